Setting PG5400_PORTS today replaces the device scan completely. Someone who wants COM 1 to be one particular path, such as a network instrument, must therefore also write out the local serial devices by hand and correct that list whenever one is plugged in or removed.

Let an entry that is just "*" stand for the scanned devices, in their usual order, at that position in the list. A device that another entry already names must not appear again there, even if that entry uses a different path to it. Values without such an entry must give the same table as today.

PortTable picks one source and ignores the others. A non-empty override wins, then a non-empty PG5400_PORTS, and only when both are absent does it build a QDir on deviceRoot and scan. The variable is split at commas, each piece is trimmed, and the result is returned as it stands. So the variable can fix the first COM number only by taking over the numbering of the whole table.

That is awkward because the entries do not have to be device nodes. The benchmarks and the network port test already put URLs into the table through SetPortTableOverride, so a table that mixes a network instrument with local adapters is a reasonable thing to want. With the variable, the local half of such a table has to be typed in by hand, and it goes stale as soon as an adapter is plugged in or removed. The scan already knows those devices, but nothing in the variable can ask for it.

I want one entry value that means "put the scan here", and "*" is the obvious spelling. It is short, it contains no comma, and it is not a usable device path, so no sensible existing value changes meaning. Only an entry that is exactly "*" after trimming counts. Something like "/dev/ttyUSB*" stays a literal path, because general patterns would raise questions about ordering and about matching by-id names that this need does not require.

The simpler alternative is to append the scan after the listed entries every time the variable is set. I reject it because it changes the table for everyone who already uses the variable: a list of two paths would suddenly have more COM numbers behind it, and restricting the panel to a chosen set of ports would no longer be possible. With an explicit entry the user decides whether the scan takes part and where it goes.

The scan is currently the tail of PortTable, so the handling of the variable cannot use it. Calling PortTable from there would only read the variable again and recurse. I therefore turn the tail into its own function, scannedDevices, and keep its body where it is. PortTable then becomes a short choice between the override, tableFromEntries and scannedDevices, in the same order of precedence as now.

The part that needs care is duplicates. If the user names /dev/ttyUSB0 and then writes "*", the scan finds that adapter again and would give it a second COM number. Comparing strings is not enough, because the scan prefers by-id names, so the same adapter may come back under a link path while the user typed the kernel name. I compare canonical paths instead. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so deviceKey falls back to the path itself in that case. Otherwise all missing paths and URLs would share one empty key, and a scanned name that is a dangling link could be dropped for no good reason.

The keys of all named entries have to be collected before any "*" is expanded. In "*,/dev/ttyUSB0" the named adapter comes after the scan, and a single left-to-right pass would already have placed it in the scan's share. Collecting the keys first keeps the adapter at the position the user chose. Each scanned device that is placed also has its key added to the set, so a second "*" in the same value contributes nothing more. Entries that the user writes twice are still both kept, because removing one would shift the numbers after it.

Take a machine with an adapter at /dev/ttyUSB0 and a board at /dev/ttyACM0, neither of which has a by-id name, and the value "/dev/ttyUSB0, *". At present the table is "/dev/ttyUSB0" and "*", so COM 2 resolves to a path called "*" that cannot be opened. With the new code the scan yields /dev/ttyACM0 and /dev/ttyUSB0, the second is skipped because its key is already in the set, and the table becomes "/dev/ttyUSB0" and "/dev/ttyACM0". If the board does have a by-id name, COM 2 is that link instead, as it would be in a plain scan.

For "/dev/a,,/dev/c" the table today has three entries, with an empty string in the middle that keeps COM 3 at /dev/c. The new function trims the same pieces and returns them as soon as it finds no "*" among them, before it looks at the file system at all. That early return keeps existing setups exactly as they are. An empty entry next to a "*" also keeps its slot, since it is copied into the table like any other named entry.

A "*" takes as many slots as there are devices left to place, possibly none. Entries written after it therefore move as devices come and go, so a path that needs a fixed number belongs in front. I think that is the natural reading of a list, and reserving a fixed number of slots would be arbitrary.

ResolvePortTable needs no change, because it stores whatever PortTable returns, and that is now the expanded list. It does matter more than before for users of the variable: a plain list of entries always comes out the same, whereas a list with "*" can differ between two scans. The port dialog and discovery both call ResolvePortTable, so later lookups use the table it stored, provided that table is not empty.

Tests should point SetDeviceRoot at a temporary folder and set the variable there. They should pin down a "*" after and before a named device, a device named by its kernel path while the scan returns its by-id link, a repeated "*", and a "*" with no devices present. One case with an empty entry and no "*" should confirm that the plain list is still returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps COM numbers to device paths from the first of three sources that applies: a process-wide
  * override, the PG5400_PORTS variable, or a scan of the device root that prefers stable by-id
- * names. A copy taken by ResolvePortTable answers lookups until an override or root change clears
- * it.
+ * names. An entry "*" in the variable stands for the scanned devices that no other entry names. A
+ * copy taken by ResolvePortTable answers lookups until an override or root change clears it.
  */
 #include "serial/port_table.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace serialport {
@@ -19,6 +20,9 @@
 QStringList overrideTable;
 QStringList resolvedTable;
 QString deviceRoot = QStringLiteral("/dev");
+
+// The PG5400_PORTS entry that stands for the scanned devices.
+const QString scanEntry = QStringLiteral("*");
 
 QStringList devicesWithPrefix(const QDir& dev, const QString& prefix) {
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
@@ -38,6 +42,13 @@
     return found;
 }
 
+// The same key for all paths that lead to one device. A path that leads nowhere, such as a URL or
+// a dangling link, is its own key.
+QString deviceKey(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
 // udev's stable names (serial/by-id) by the device each one leads to.
 QHash<QString, QString> stableNames(const QDir& dev) {
     QHash<QString, QString> names;
@@ -53,19 +64,8 @@
     return names;
 }
 
-} // namespace
-
-QStringList PortTable() {
-    if (!overrideTable.isEmpty())
-        return overrideTable;
-    const QByteArray env = qgetenv("PG5400_PORTS");
-    if (!env.isEmpty()) {
-        QStringList paths = QString::fromLocal8Bit(env).split(QLatin1Char(','));
-        for (QString& p : paths)
-            p = p.trimmed();
-        // Each entry is trimmed, and none is checked for existence.
-        return paths;
-    }
+// The devices under the device root, in the order that numbers them.
+QStringList scannedDevices() {
     const QDir dev(deviceRoot);
     QStringList paths;
     for (const char* prefix : {"ttyACM", "ttyUSB", "rfcomm", "ttyS"})
@@ -76,6 +76,52 @@
     for (QString& path : paths)
         path = stable.value(QFileInfo(path).canonicalFilePath(), path);
     return paths;
+}
+
+// The table for a PG5400_PORTS value, with the scanned devices in place of a "*" entry.
+QStringList tableFromEntries(const QString& value) {
+    QStringList entries = value.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    // Each entry is trimmed, and none is checked for existence.
+    if (!entries.contains(scanEntry))
+        return entries;
+
+    // The named devices are collected first, so that one named after the "*" keeps its own place
+    // instead of turning up among the scanned ones.
+    QSet<QString> listed;
+    for (const QString& entry : entries) {
+        if (entry != scanEntry)
+            listed.insert(deviceKey(entry));
+    }
+
+    QStringList table;
+    for (const QString& entry : entries) {
+        if (entry != scanEntry) {
+            table << entry;
+            continue;
+        }
+        for (const QString& path : scannedDevices()) {
+            const QString key = deviceKey(path);
+            if (listed.contains(key))
+                continue;
+            // A second "*" finds its devices listed already and adds nothing.
+            listed.insert(key);
+            table << path;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+QStringList PortTable() {
+    if (!overrideTable.isEmpty())
+        return overrideTable;
+    const QByteArray env = qgetenv("PG5400_PORTS");
+    if (!env.isEmpty())
+        return tableFromEntries(QString::fromLocal8Bit(env));
+    return scannedDevices();
 }
 
 void ResolvePortTable() {
